The peer-limit test runs only with the limits a review gets by default: 24 connections and eight unfinished requests per address. DirectorReview::Options lets a caller choose both numbers, so a server that ignored smaller values would still pass it. Please cover a review that is given smaller limits, and check that a newcomer displaces only one connection, the oldest unfinished one, even when older connections have complete requests awaiting a decision. The default-limit test should also state the defaults it relies on, so that a changed default is reported as exactly that.

The peer-limit test opens eight idle connections from each of 127.0.0.2, 127.0.0.3 and 127.0.0.4, which makes 24, and then watches who is refused and who gives way. The options object it hands to the server sets requestDeadline to 30s, and the limits themselves are left alone. The numbers 24 and 8 therefore appear in the test's code only as loop bounds and an expected note count, and nothing ties them to the fields they mirror.

DirectorReview::Options has two fields for this, maxConnections with a default of 24 and maxIncompletePerAddress with a default of 8. A caller may set either. A server that read neither field and compared against the literals 24 and 8 would behave just as this test expects, so the test shows that the limits exist but not that they can be configured.

The most direct cure is to play the same scene with other numbers. I choose maxConnections = 4 and maxIncompletePerAddress = 2, with two idle peers from each of two addresses. That fills every slot and brings both addresses to their own limit, which is the situation the default case creates with 24 and 8. The expected outcome then follows from the behaviour already tested, and only the numbers differ.

Consider a server that ignores the options. With the present test, the extra connection from 127.0.0.3 is the ninth from that address and the 25th overall, so fixed limits of 8 and 24 still close it and the test passes. In the small setup, the extra connection is the third from 127.0.0.3 and the fifth overall. Fixed limits would leave it open, closedSilently(2000ms) would return false, and the test would fail as it should.

With the limits honoured, the same input goes differently. The third unfinished connection from 127.0.0.3 exceeds the limit of two and is closed without an answer. The director then connects from the default loopback address while four slots are taken, gets 200 OK, and the first idle peer is closed to make room. The remaining three idle peers stay open.

That last point is a gap in the default case too. Today it checks that idle.front() is closed and then clears the list, so a server that dropped several unfinished connections to admit one newcomer would go unnoticed. I want both cases to look at each remaining peer and expect it to be open still. The documented rule is that a newcomer takes the place of the oldest connection still reading its request, which means one connection and not several.

The second half of the present test fills all 24 slots with complete notes and checks the 25th connection. It does not mix finished and unfinished requests. A server that displaced the oldest connection of any kind whenever at least one unfinished request existed would probably pass both halves, yet it would cut off a note that is still being decided.

So I add a mixed case with maxConnections = 3. Two notes are posted first and held by the controller for 2000 ms, and then one idle peer connects from 127.0.0.2. The idle peer is the youngest of the three, but it is the only one whose request is incomplete. When the director asks for the clip list, the idle peer must be closed, the director must get 200 OK, and both notes must still get 200 OK afterwards.

The mixed case depends on time, because the slots must stay full until the director arrives. The two notes have to reach the controller before the idle peer connects, so I wait for them to be recorded instead of sleeping for a guessed period. After that, only a 50 ms check that the idle peer is open stands between them and the director, which leaves most of the two seconds as margin. The default case already relies on a 1500 ms decision in the same way.

These cases need the same two preparations as the default one: opening silent peers per address, and posting notes until the fixture has recorded them. Copying both loops would leave several versions of the pauses and polling limits to keep in step. I move them into two helpers, openIdlePeers and postNotes, with a Peers alias for the list of clients, and let the default case call them with 8 per address and 24 notes.

The loops contain fatal assertions, and moving them must not weaken those. An ASSERT inside a helper returns only from the helper, and it is not allowed in a function that returns a value. Both helpers therefore return void and fill a list passed by reference, and the tests call them through ASSERT_NO_FATAL_FAILURE. A peer that cannot connect, or a note that never arrives, still ends the test at that point.

I also assert in the default case that options.maxConnections is 24 and options.maxIncompletePerAddress is 8 before any peer connects. If someone later changes a default, the failure then names the field and the two values. Without that, the first sign would be an idle peer that closed unexpectedly or an extra one that stayed open, and the reader would have to work back from there.

One tempting check I leave out is a third connection from one address while other slots are still free. The default case settles the refusal only when all the slots are taken, so I keep the table full in the small setup as well. In the mixed case I leave maxIncompletePerAddress at its default, because both notes come from one address and a low limit could refuse the second while the first is still arriving.

Nothing in the server has to change, since the options are already declared and documented. The comment at the top of the file mentions peer limits in general, and I extend it to say that the limits are tested both at their defaults and as Options sets them. The refused ninth connection, the served director and the refused 25th connection are still checked in the default case with the values they have now.

@@ -4,8 +4,9 @@
  * parseAnswer. Helpers make offered items, write deterministic preview files into the fixture's
  * preview folder and build JSON note bodies and POST requests. Note tests also read back the notes
  * the fixture recorded as posted, and can make its controller refuse or delay decisions. Later
- * tests cover peer limits, deadlines, descriptor exhaustion, stopping and destruction. The
- * LocalAddress tests check how an interface address and the default route are picked.
+ * tests cover peer limits, at their defaults and as Options sets them, deadlines, descriptor
+ * exhaustion, stopping and destruction. The LocalAddress tests check how an interface address and
+ * the default route are picked.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,32 @@
     // test writes its own head.
     return "POST " + target + " HTTP/1.1\r\nHost: x\r\nContent-Type: " + type + "\r\nContent-Length: " + std::to_string(body.size()) +
            "\r\n\r\n" + body;
+}
+
+using Peers = std::vector<std::unique_ptr<RawClient>>;
+
+// Connects perAddress peers from each address in turn. They send nothing, so to the server each
+// one is a request still arriving. Call it through ASSERT_NO_FATAL_FAILURE.
+void openIdlePeers(Peers& peers, const ReviewServer& server, const std::vector<const char*>& addresses, int perAddress) {
+    for (const char* from : addresses)
+        for (int i = 0; i < perAddress; ++i) {
+            peers.push_back(std::make_unique<RawClient>(server.port, "127.0.0.1", from));
+            ASSERT_TRUE(peers.back()->connected());
+            std::this_thread::sleep_for(5ms);
+        }
+}
+
+// Posts count notes to a server that has none yet, each over its own connection, and waits until
+// the controller has them all. Until their decisions return, those requests are complete but
+// unanswered. Call it through ASSERT_NO_FATAL_FAILURE.
+void postNotes(Peers& peers, ReviewServer& server, const Uuid& clip, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        peers.push_back(std::make_unique<RawClient>(server.port));
+        peers.back()->send(post(server.prefix() + "note", note(clip, "1", "\"n\"", false)));
+    }
+    // Polls up to 100 times, 20 ms apart, until the fixture has recorded every note.
+    for (int i = 0; i < 100 && server.posted().size() < count; ++i) std::this_thread::sleep_for(20ms);
+    ASSERT_EQ(server.posted().size(), count);
 }
 
 TEST(DirectorReviewServer, TokenAndReviewAddress) {
@@ -529,14 +556,12 @@
     DirectorReview::Options options;
     options.requestDeadline = 30s;
     ReviewServer server({item()}, options);
+    // The counts in this test are the default limits, which these options leave alone.
+    ASSERT_EQ(options.maxConnections, 24u);
+    ASSERT_EQ(options.maxIncompletePerAddress, 8u);
     // Eight idle peers from each of three addresses fill the 24 slots.
-    std::vector<std::unique_ptr<RawClient>> idle;
-    for (const char* from : {"127.0.0.2", "127.0.0.3", "127.0.0.4"})
-        for (int i = 0; i < 8; ++i) {
-            idle.push_back(std::make_unique<RawClient>(server.port, "127.0.0.1", from));
-            ASSERT_TRUE(idle.back()->connected());
-            std::this_thread::sleep_for(5ms);
-        }
+    Peers idle;
+    ASSERT_NO_FATAL_FAILURE(openIdlePeers(idle, server, {"127.0.0.2", "127.0.0.3", "127.0.0.4"}, 8));
     std::this_thread::sleep_for(200ms);
     // After a settling pause, each of the 24 peers must still be open.
     for (auto& peer : idle) EXPECT_FALSE(peer->closedSilently(10ms));
@@ -551,6 +576,8 @@
     // The oldest unfinished head is the first peer opened, which is closed to make room for the
     // director.
     EXPECT_TRUE(idle.front()->closedSilently(2000ms));
+    // One newcomer costs one slot: the other unfinished heads stay open.
+    for (std::size_t i = 1; i < idle.size(); ++i) EXPECT_FALSE(idle[i]->closedSilently(10ms));
     idle.clear();
 
     // Peers whose requests are complete keep their slots: the 25th is closed at once.
@@ -559,17 +586,53 @@
     // Each decision takes 1.5 s, so all 24 notes stay complete but unanswered while the 25th peer
     // connects.
     waiting.decisionMilliseconds = 1500;
-    std::vector<std::unique_ptr<RawClient>> posted;
-    for (int i = 0; i < 24; ++i) {
-        posted.push_back(std::make_unique<RawClient>(waiting.port));
-        posted.back()->send(post(waiting.prefix() + "note", note(offered.id, "1", "\"n\"", false)));
-    }
-    // Polls up to 100 times, 20 ms apart, until the fixture has recorded all 24 notes.
-    for (int i = 0; i < 100 && waiting.posted().size() < 24; ++i) std::this_thread::sleep_for(20ms);
-    ASSERT_EQ(waiting.posted().size(), 24u);
+    Peers posted;
+    ASSERT_NO_FATAL_FAILURE(postNotes(posted, waiting, offered.id, 24));
     RawClient extra(waiting.port);
     EXPECT_TRUE(extra.closedSilently(1000ms));
     for (auto& peer : posted) EXPECT_EQ(parseAnswer(peer->readAll()).status, "200 OK");
+}
+
+TEST(DirectorReviewServer, SmallerPeerLimitsAreTakenFromTheOptions) {
+    DirectorReview::Options options;
+    options.requestDeadline = 30s;
+    options.maxConnections = 4;
+    options.maxIncompletePerAddress = 2;
+    ReviewServer server({item()}, options);
+    // Two idle peers from each of two addresses fill the four slots.
+    Peers idle;
+    ASSERT_NO_FATAL_FAILURE(openIdlePeers(idle, server, {"127.0.0.2", "127.0.0.3"}, 2));
+    std::this_thread::sleep_for(200ms);
+    for (auto& peer : idle) EXPECT_FALSE(peer->closedSilently(10ms));
+    // Under the default limits this third head from one address would stay open.
+    RawClient thirdHere(server.port, "127.0.0.1", "127.0.0.3");
+    EXPECT_TRUE(thirdHere.closedSilently(2000ms));
+    // A newcomer from elsewhere displaces the oldest unfinished head and no other.
+    RawClient director(server.port);
+    director.send("GET " + server.prefix() + "clips HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_EQ(parseAnswer(director.readAll(2000ms)).status, "200 OK");
+    EXPECT_TRUE(idle.front()->closedSilently(2000ms));
+    for (std::size_t i = 1; i < idle.size(); ++i) EXPECT_FALSE(idle[i]->closedSilently(10ms));
+}
+
+TEST(DirectorReviewServer, ANewcomerDisplacesAnUnfinishedHeadNotAnOlderNote) {
+    DirectorReview::Options options;
+    options.requestDeadline = 30s;
+    options.maxConnections = 3;
+    const auto offered = item();
+    ReviewServer server({offered}, options);
+    // Each decision takes 2 s, so both notes still hold their slots when the director connects.
+    server.decisionMilliseconds = 2000;
+    Peers deciding;
+    ASSERT_NO_FATAL_FAILURE(postNotes(deciding, server, offered.id, 2));
+    // The youngest of the three connections, but the only one whose request is incomplete.
+    RawClient unfinished(server.port, "127.0.0.1", "127.0.0.2");
+    EXPECT_FALSE(unfinished.closedSilently(50ms));
+    RawClient director(server.port);
+    director.send("GET " + server.prefix() + "clips HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_EQ(parseAnswer(director.readAll(2000ms)).status, "200 OK");
+    EXPECT_TRUE(unfinished.closedSilently(2000ms));
+    for (auto& peer : deciding) EXPECT_EQ(parseAnswer(peer->readAll()).status, "200 OK");
 }
 
 TEST(DirectorReviewServer, SlowPeersOnOneAddressCannotKeepTheDirectorOut) {
